The command tests send frames almost entirely with the window's starting texts. The channel byte is always 1, and the address field always holds six digits when a command goes out. A window that ignored the channel field, or failed to complete a short address, would still pass. The tests should also cover commands sent after the address, channel and count fields have been changed, including addresses shorter than six digits, the broadcast on A, and a channel changed after a reply. The shared frame helper should be usable for such commands, with its existing calls unchanged.

The limitation starts in `frameFor()`. It takes a code and an address, and then appends `char(1)` and `char(2)` whatever the test has done to the window. Its own comment admits the consequence: a test that changes 编辑框_目标位置 or 编辑框_实际位置 cannot use the helper as it stands. Such a test has to write out its expected bytes by hand, checksum included.

That shapes what the tests can notice. As far as I know the program, a command reads the channel, the address and the count from the three fields each time it is sent. If the window put a constant 1 in the fifth byte instead of reading the channel field, a frame built with the fixed 1 would still match. The count is in a better position, because `nextCommandCarriesReply()` expects the 9 that a reply brought. The channel has no comparable check there: that expected frame carries 01.

The address has a similar gap. The starting text 010203 already has six digits, so sending it does not show whether a shorter text is filled with leading zeros. The program's command code promises that completion and also promises to write the completed text back into the field. Both results can be observed from a test, one on the wire and the other in 编辑框_目标地址.

I give `frameFor()` two more parameters, `channel` and `count`, with defaults of 1 and 2. They come after `address`, so a call with only a code, or with a code and an address, builds the same bytes as before. A second helper for changed fields would duplicate the frame layout and the checksum loop, and the two copies could drift apart. Having the helper read the fields itself would be worse, because the expected bytes would then depend on the window under test.

The main new case is a table, `commandCarriesFields_data()`, with one text for each field, the expected wire bytes and the address text expected afterwards. The test fills the fields through a small member, `fillFields()`, clicks 按钮_开 and compares seven bytes. I set the texts directly rather than simulating typing, because this test is about what a command reads. The rules for which characters a field accepts are a separate matter and would only add another reason for a row to fail.

Take the row with address 010203, channel 6 and count 9. Under the present helper, `frameFor(0x11)` gives 03 02 01 11 01 02 1a, which is wrong for those fields. The right frame is 03 02 01 11 06 09 26, since 3+2+1+17+6+9 is 38, or 0x26. I write this row out as a literal, so that the channel and count positions are checked against fixed bytes and do not rest on the helper alone. Because 6 and 9 differ, swapping the two bytes would also fail, even though the checksum would stay the same.

For a short address, take the text 5. Completed to six digits it is 000005, and the wire carries its bytes in reverse order, so the frame starts with 05 00 00. With channel 1 and count 2 the whole frame is 05 00 00 11 01 02 19. The four-digit row uses 0A0B, which becomes 000A0B and goes out as 0b 0a 00. It shows that the filling happens on the left and that the reversal works on whole bytes. Each row also compares the address field with its expected completed text.

After the click, the test checks that the channel and count fields still hold the texts it put there. The command code receives those two as read-only stores, so only the address may be rewritten. The check costs two lines and keeps the write-back confined to the field it is meant for.

I keep the channel and count values to single digits. The count check in `nextCommandCarriesReply()` already relies on the value 9 coming back as byte 09, and a single digit has the same value in decimal and in hex. An empty text, a value above 255 or a text with letters would need the conversion rules, which I would have to look up first. Those inputs therefore stay out of the table rather than going in with a guessed result.

The broadcast on A gets its own test, because a key press needs a focused button and does not fit a table of clicks. With the fields at 0A0B0C, 6 and 9, the expected frame is 00 00 00 20 06 09 2f: zero address bytes, but the channel and count from the fields. I set a non-zero address on purpose, so that a window which sent the field's address here would fail. The test says nothing about the address field afterwards, since whether a broadcast touches it still has to be checked.

The last addition continues `nextCommandCarriesReply()`. The reply there leaves the address at CCBBAA and the count at 9. After the existing comparison I set the channel to 6 and click 按钮_停. The frame should then be aa bb cc 55 06 09 95, which combines the operator's channel with the reply's address and count. It also shows that sending the first command did not disturb the two values the reply wrote. The existing literal with 01 in the channel position stays, because it covers the case where the channel has not been changed.

Two comments need care. The one above `frameFor()` would become false, so it now says where the defaults come from and that a test changing a field passes its value. The checksum example of 26 holds only with the default address, channel and count, so it now says so. The fields need no restoring afterwards, since each test probably starts with a fresh window.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Builds the seven bytes of a command: three address bytes, the code, 1, 2 and a checksum. The
-// default address is the window's starting text 010203 with its bytes in reverse order. The 1 and
-// 2 match the starting texts of 编辑框_目标位置 and 编辑框_实际位置, so a test that changes those fields can't
-// use this helper as it stands.
-QByteArray frameFor(int code, const QByteArray &address = QByteArray::fromHex("030201"))
+// Builds the seven bytes of a command: three address bytes, the code, the channel, the count and a
+// checksum. The default address is the window's starting text 010203 with its bytes in reverse
+// order. The default channel and count match the starting texts of 编辑框_目标位置 and 编辑框_实际位置; a
+// test that changes one of these fields passes the new value.
+QByteArray frameFor(int code, const QByteArray &address = QByteArray::fromHex("030201"),
+                    int channel = 1, int count = 2)
 {
     QByteArray frame = address;
-    frame.append(char(code)).append(char(1)).append(char(2));
-    // The checksum is the low byte of the sum of the six bytes before it. For code 0x11 that is
-    // 3+2+1+17+1+2 = 26, so the frame ends in 1a, as the literal in the 开 row of clicks_data()
-    // does. The cast keeps bytes from 0x80 up from counting as negative where char is signed.
+    frame.append(char(code)).append(char(channel)).append(char(count));
+    // The checksum is the low byte of the sum of the six bytes before it. For code 0x11 and the
+    // defaults that is 3+2+1+17+1+2 = 26, so the frame ends in 1a, as the literal in the 开 row of
+    // clicks_data() does. The cast keeps bytes from 0x80 up from counting as negative where char
+    // is signed.
     int sum = 0;
     for (char b : frame)
         sum += quint8(b);
@@ -40,9 +42,12 @@
     void cleanup();
     void clicks_data();
     void clicks();
+    void commandCarriesFields_data();
+    void commandCarriesFields();
     void disabledButtonsNeverClick();
     void shortcuts_data();
     void shortcuts();
+    void broadcastCarriesChannelAndCount();
     void autoRepeatReleaseIgnored();
     void replyShownAndFlashed();
     void badChecksumChangesNothing();
@@ -58,6 +63,7 @@
     // replaced for every test.
     QTimer *idleTimer() const { return f->child<QTimer>(u"时钟1"_s); }
     void waitForRest();
+    void fillFields(const QString &address, const QString &channel, const QString &count);
 
     // The order of these two members would destroy pty first, as C++ destroys members in reverse,
     // so cleanup() resets them by hand in the order the tests need.
@@ -108,6 +114,54 @@
     // gives it 30 ms before it looks again.
     QTest::qWait(30);
     QCOMPARE(pty->takeReceived(), QByteArray()); // nothing after the seventh byte
+}
+
+// Sets the three fields that a command reads, without going through the keyboard.
+void TestCommands::fillFields(const QString &address, const QString &channel, const QString &count)
+{
+    f->field(u"编辑框_目标地址"_s)->setText(address);
+    f->field(u"编辑框_目标位置"_s)->setText(channel);
+    f->field(u"编辑框_实际位置"_s)->setText(count);
+}
+
+void TestCommands::commandCarriesFields_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("addressAfter");
+    const QByteArray start = QByteArray::fromHex("030201");
+    QTest::newRow("channel") << u"010203"_s << u"7"_s << u"2"_s << frameFor(0x11, start, 7)
+                             << u"010203"_s;
+    QTest::newRow("count") << u"010203"_s << u"1"_s << u"8"_s << frameFor(0x11, start, 1, 8)
+                           << u"010203"_s;
+    // Written out in full, so that the places of channel and count don't rest on frameFor() alone.
+    QTest::newRow("channel and count") << u"010203"_s << u"6"_s << u"9"_s
+                                       << QByteArray::fromHex("03020111060926") << u"010203"_s;
+    // A short address is completed with zeros on the left, and the field shows the result.
+    QTest::newRow("one digit of address")
+        << u"5"_s << u"1"_s << u"2"_s << frameFor(0x11, QByteArray::fromHex("050000"))
+        << u"000005"_s;
+    QTest::newRow("four digits of address")
+        << u"0A0B"_s << u"4"_s << u"8"_s << frameFor(0x11, QByteArray::fromHex("0b0a00"), 4, 8)
+        << u"000A0B"_s;
+}
+
+void TestCommands::commandCarriesFields()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, channel);
+    QFETCH(QString, count);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, addressAfter);
+    fillFields(address, channel, count);
+    QTest::mouseClick(f->button(u"按钮_开"_s), Qt::LeftButton);
+    QCOMPARE(pty->takeReceived(7).toHex(' '), wire.toHex(' '));
+    QCOMPARE(f->field(u"编辑框_目标地址"_s)->text(), addressAfter);
+    // Only the address is ever written back.
+    QCOMPARE(f->field(u"编辑框_目标位置"_s)->text(), channel);
+    QCOMPARE(f->field(u"编辑框_实际位置"_s)->text(), count);
 }
 
 void TestCommands::disabledButtonsNeverClick()
@@ -205,6 +259,17 @@
     QCOMPARE(f->child<QLabel>(u"标签_COM"_s)->text(), portCaption);
 }
 
+void TestCommands::broadcastCarriesChannelAndCount()
+{
+    fillFields(u"0A0B0C"_s, u"6"_s, u"9"_s);
+    QWidget *target = f->button(u"按钮_关"_s);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_A);
+    // Zeros in place of the field's address, but the fields' channel and count: 0x20+6+9 = 0x2f.
+    QCOMPARE(pty->takeReceived(7).toHex(' '), QByteArray::fromHex("0000002006092f").toHex(' '));
+}
+
 void TestCommands::autoRepeatReleaseIgnored()
 {
     QWidget *open = f->button(u"按钮_开"_s);
@@ -372,6 +437,11 @@
     QTest::mouseClick(f->button(u"按钮_开"_s), Qt::LeftButton);
     // address from the reply, count byte = the reply's value 9
     QCOMPARE(pty->takeReceived(7).toHex(' '), QByteArray::fromHex("aabbcc1101094c").toHex(' '));
+    // The channel comes from its own field, beside the address and the count that the reply left.
+    f->field(u"编辑框_目标位置"_s)->setText(u"6"_s);
+    QTest::mouseClick(f->button(u"按钮_停"_s), Qt::LeftButton);
+    QCOMPARE(pty->takeReceived(7).toHex(' '),
+             frameFor(0x55, QByteArray::fromHex("aabbcc"), 6, 9).toHex(' '));
 }
 
 QTEST_MAIN(TestCommands)
